The TLS tests leave gaps around refusal and redirects. A refused server is checked only by its error code and an empty body, so a response head, progress or a sent request would go unnoticed. Redirects are covered only by the downgrade to plain HTTP, and nothing shows that the redirect was actually reached.

Please also cover a redirect that stays secure, a redirect to a server with a certificate from a different authority, and a downgrade when the request does not follow redirects. Trust must hold at each hop, so these outcomes should be pinned down.

The fixture has one secure server and one plain server, and the secure one offers a body at "/file" and a single redirect at "/downgrade". That is enough for a refused first connection and for a redirect to plain HTTP. It says nothing about a redirect whose target is also HTTPS, which is where trust has to be decided a second time.

The refusal test is weaker than its own comment. The comment says that nothing of the answer may reach the caller, but the only check after it is that result.body is empty. fetch() sets only onComplete, so a head delivered through onResponse, or bytes reported through onProgress, would go unseen. Suppose the task delivered a head with status 200, then failed with SecureConnectionFailed and an empty body: the present assertions accept that.

The request itself is the other half of a refusal. A client that sends its request and only then judges the certificate has already told the untrusted server the path and headers. The loopback server records every request, so requestCount("/file") on m_secure can settle this: it must be 0 after the refusal. The check is sound because the client verifies the certificate during the handshake, before any HTTP request goes out.

To see the other handlers I let fetch() set onResponse and onProgress as well, and store what they report in two fixture members, m_heads and m_received. The alternative is to return a larger structure from fetch(), but then every existing test that calls it would have to unpack it for values that only some of them need. fetch() resets both members before each transfer, so they always describe the latest one.

Another server is needed for the redirect across authorities. The plain server cannot play that role, because a redirect to it fails for its scheme before any certificate is involved. Reusing the test certificate would not help either, since the request trusts it. So m_stranger is a secure server with a certificate of its own, and no request ever names that certificate as its authority.

TestCertificate::create writes certificate.pem and key.pem into the folder it is given. Calling it again on tempDir() would overwrite the files that m_certificate points to, and fetch() passes one of those files as the authority. The stranger therefore gets a subfolder, created first because create() is only documented to write into a folder. Both certificates are for 127.0.0.1, so the address matches and only the authority is different.

The redirect to the stranger is the most valuable case. With "/stranger" and the test authority trusted, I expect SecureConnectionFailed, one request for "/stranger" on m_secure, and none for "/file" on m_stranger. Under the present fixture the same path has no route, so the server would answer 404 and the result would be an HttpStatus failure that says nothing about trust. The request count on m_secure matters here, because a refusal of the first server would give the same error code.

A redirect that stays secure is the positive counterpart. "/moved" leads to "/file" on the same server, so fetch("/moved", true) should end without an error and with the body "secret". Without this case, a client that refused every redirect from a secure server would still pass the downgrade test. I also expect m_heads to be 1, because onResponse is documented for the head of a successful answer and the 302 on the way is not one. This check also proves that the head counter works, which gives the zeros elsewhere their meaning.

The existing downgrade test has a similar blind spot. It expects an error and no request on m_plain, and both would also hold if the transfer failed before reaching m_secure at all. Requiring exactly one request for "/downgrade" on the secure server ties the error to the redirect. I do not tighten the error code there, because neither the present check nor the interface says which code a forbidden redirect gets.

HttpRequest also has followRedirects, and when it is off the redirect is handed to the caller as an HttpStatus failure with the status and the Location header. A browser-like caller relies on that to decide for itself. For "/downgrade" this should give status 302, a Location equal to m_plain.url("/file"), and still no request on m_plain. It differs from the followed case, where the transfer itself rejects the hop. fetch() takes the choice as a third parameter that defaults to true, which matches the default in HttpRequest, so the existing calls keep their meaning.

I leave out an exact byte count for successful transfers. onProgress reports the bytes received so far, but I would have to check whether a last report is guaranteed for a body as short as "secret". For a refused connection the matter is simpler: no body has arrived, so m_received must stay 0 whether or not a report of zero bytes is made. I also avoid checking the body in the stranger case, since the zero request count on m_stranger already shows that its answer cannot have arrived.

Some surrounding pieces have to follow. TearDown() must stop m_stranger like the other two servers, so that its threads are joined before the fixture goes away. The opening comment speaks of both servers and of one certificate, which becomes false, so it has to describe the third server and the new counters. The comment above the downgrade route says "The redirect", which is ambiguous once other redirects stand beside it, so it should say "This redirect".

The cost is one more certificate and one more listening server for each test of the fixture. I accept that, because setting the stranger up inside its single test would split the server setup between two places, and the redirect route needs the stranger's port, which is known only after start(). Keeping it in SetUp() puts all the routes together, and each server still has a distinct body, so a wrong answer identifies its source.

@@ -1,9 +1,11 @@
 /*
  * Checks HTTPS transfers against a loopback server with a certificate made for the test, beside a
- * second server that speaks plain HTTP. SetUp() creates the certificate, starts both servers and
- * gives each a different body under the same path, so a result shows which one answered. fetch()
- * asks the secure server, with or without the test authority, and waits for completion. The last
- * test drives its own task because it has to act in the middle of a transfer.
+ * server that speaks plain HTTP and a second secure one, the stranger, whose certificate no
+ * request trusts. SetUp() creates both certificates, starts the three servers and gives each a
+ * different body under the same path, so a result shows which one answered. fetch() asks the first
+ * secure server, with or without the test authority, notes what the handlers report on the way and
+ * waits for completion. The last test drives its own task because it has to act in the middle of a
+ * transfer.
  */
 #include "net/HttpTask.h"
 
@@ -28,8 +30,19 @@
         ASSERT_TRUE(m_secure.useTls(m_certificate.certificateFile, m_certificate.keyFile));
         ASSERT_TRUE(m_secure.start());
         ASSERT_TRUE(m_plain.start());
+        // The stranger's certificate is for the same address but is an authority of its own. It
+        // gets its own folder, so that it does not overwrite the first certificate's files.
+        const std::filesystem::path strangerDir = tempDir() / "stranger";
+        ASSERT_TRUE(std::filesystem::create_directory(strangerDir));
+        auto strangerCertificate = test::TestCertificate::create(strangerDir);
+        ASSERT_TRUE(strangerCertificate);
+        ASSERT_TRUE(m_stranger.useTls(strangerCertificate->certificateFile, strangerCertificate->keyFile));
+        ASSERT_TRUE(m_stranger.start());
+        m_stranger.serveBody("/file", "from a stranger");
         m_secure.serveBody("/file", "secret");
-        // The redirect leads to a path the plain server does serve, so following it would succeed
+        m_secure.serveRedirect("/moved", m_secure.url("/file"));
+        m_secure.serveRedirect("/stranger", m_stranger.url("/file"));
+        // This redirect leads to a path the plain server does serve, so following it would succeed
         // and be noticed.
         m_secure.serveRedirect("/downgrade", m_plain.url("/file"));
         m_plain.serveBody("/file", "in the clear");
@@ -38,10 +51,11 @@
     {
         m_secure.stop();
         m_plain.stop();
+        m_stranger.stop();
         PlatformTest::TearDown();
     }
 
-    HttpResult fetch(std::string_view path, bool trustTestAuthority)
+    HttpResult fetch(std::string_view path, bool trustTestAuthority, bool followRedirects = true)
     {
         HttpRequest request;
         request.url = m_secure.url(path);
@@ -49,8 +63,13 @@
         // no reason to trust the server.
         if (trustTestAuthority)
             request.certificateAuthorityFile = m_certificate.certificateFile;
+        request.followRedirects = followRedirects;
+        m_heads = 0;
+        m_received = 0;
         std::optional<HttpResult> result;
         HttpTaskHandlers handlers;
+        handlers.onResponse = [&](const HttpResponse&) { ++m_heads; };
+        handlers.onProgress = [&](int64_t received, int64_t) { m_received = received; };
         handlers.onComplete = [&](const HttpResult& r) { result = r; };
         auto task = HttpTask::create(request, handlers);
         task->start();
@@ -61,6 +80,10 @@
     test::TestCertificate m_certificate;
     test::LoopbackServer m_secure;
     test::LoopbackServer m_plain;
+    test::LoopbackServer m_stranger;
+    // What the handlers of the latest fetch() were told: response heads, and bytes of the body.
+    int m_heads { 0 };
+    int64_t m_received { 0 };
 };
 
 TEST_F(TlsTest, AServerWhoseAuthorityIsNotTrustedIsRefused)
@@ -69,6 +92,10 @@
     EXPECT_EQ(result.error.code, TransferErrorCode::SecureConnectionFailed) << result.error.message;
     // Nothing of the answer may reach the caller once the connection is refused.
     EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(m_heads, 0);
+    EXPECT_EQ(m_received, 0);
+    // Nor may the request, with its path and headers, reach a server that is not trusted.
+    EXPECT_EQ(m_secure.requestCount("/file"), 0u);
 }
 
 TEST_F(TlsTest, TrustingTheLocalAuthorityLetsTheTransferThrough)
@@ -84,6 +111,38 @@
     EXPECT_TRUE(result.error);
     // An error alone could have other causes; the count shows that the plain server was never
     // asked.
+    EXPECT_EQ(m_plain.requestCount("/file"), 0u);
+    // The secure server did answer, so it is the redirect that failed.
+    EXPECT_EQ(m_secure.requestCount("/downgrade"), 1u);
+}
+
+TEST_F(TlsTest, ASecureTransferFollowsARedirectThatStaysSecure)
+{
+    HttpResult result = fetch("/moved", true);
+    EXPECT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.body, "secret");
+    EXPECT_EQ(m_secure.requestCount("/moved"), 1u);
+    // Only the final answer is announced, not the redirect on the way to it.
+    EXPECT_EQ(m_heads, 1);
+}
+
+TEST_F(TlsTest, ARedirectToAServerOfAnotherAuthorityIsRefused)
+{
+    HttpResult result = fetch("/stranger", true);
+    EXPECT_EQ(result.error.code, TransferErrorCode::SecureConnectionFailed) << result.error.message;
+    EXPECT_EQ(m_heads, 0);
+    // The first server was trusted and asked; the refusal concerns the second one.
+    EXPECT_EQ(m_secure.requestCount("/stranger"), 1u);
+    EXPECT_EQ(m_stranger.requestCount("/file"), 0u);
+}
+
+TEST_F(TlsTest, ADowngradeIsHandedToACallerThatFollowsRedirectsItself)
+{
+    HttpResult result = fetch("/downgrade", true, false);
+    EXPECT_EQ(result.error.code, TransferErrorCode::HttpStatus) << result.error.message;
+    EXPECT_EQ(result.response.statusCode, 302);
+    EXPECT_EQ(result.response.header("Location"), m_plain.url("/file"));
+    // Whether to go there is the caller's decision; the transfer itself must not.
     EXPECT_EQ(m_plain.requestCount("/file"), 0u);
 }
 
